Appending to a `WogArray` or a `Rec144List` uses more heap traffic than the stored data needs. Each `WogArray` append allocates and frees a scratch buffer even when the array has room. Each `Rec144List` append allocates a temporary list header only to throw it away, and it copies the records one call at a time. An append should allocate only for memory that the container keeps. Return values, capacities, recomputed boxes and zeroed slot tails must stay as they are, and appending an element of the container itself must still work, also when the block moves.

`arrayAddSized` starts its real work by calling `std::malloc` for a buffer named `tmp`, copying the element into it, and only then checking whether the array is full. The buffer is freed at the end of the call. An append into an array with spare slots therefore costs one allocation and one free, although the only lasting effect is a copy of `size` bytes into a slot and a cleared tail. A failed scratch allocation also makes the append return -1 although the slot for the element already exists.

The scratch buffer is there for a good reason. The element may be part of the array's own block, and `std::realloc` may move that block and release the old one. Without some precaution, the copy after the growth would read freed memory. The precaution is needed only when the array is full and the element lies inside the block, but the present code pays for it on every call.

`rec144ListAdd` has a similar cost in a different form. It calls `rec64ListCreate` to obtain a complete heap-allocated list, passes each record to `rec64ListAdd`, copies the finished header into the slot by value, and then frees the temporary header. The record block is kept, but the header allocation is pure overhead. The per-record call also has an error path that releases the whole copy, although the block is requested with the final count from the start.

For `WogArray` I replace the scratch copy with an offset. Before a growth I check whether the element's address falls inside the current block and remember its distance from the start. After the growth I read from the new block at that same distance, because `std::realloc` preserves the old contents. If the element lies elsewhere, its pointer stays valid and is used unchanged. If the array has room, nothing moves and the check is not needed at all.

An alternative is to keep a scratch copy but put it on the stack when the element is small. That still needs a heap fallback, because `elemSize` is chosen at run time, and it adds a size threshold that nothing in the code justifies. Another alternative is to allocate the larger block with `std::malloc`, copy both parts and free the old block. That gives up the chance that `std::realloc` extends the block in place. The offset needs neither a threshold nor a second block.

The address check deserves some care. Comparing unrelated pointers with the built-in `<` does not give a guaranteed order in C++, whereas `std::less` does for pointer types. `offsetInBlock` therefore uses `std::less` from `<functional>`, and it subtracts the pointers only once it knows that the address is inside the block. The length passed to it is the capacity times the element size, so it covers the whole old block.

The final copy into the slot also has to change from `std::memcpy` to `std::memmove`. With the scratch buffer, source and destination could never overlap. Now the source may be a range inside the block that reaches into the slot being written, and `std::memcpy` has no defined behaviour in that case. `std::memmove` gives the same bytes as the detour through `tmp`. The tail is cleared after the copy, as it is today, so clearing it cannot damage bytes that still have to be read.

`arrayAddSized` also contains its own copy of the growth rule, with a comment saying that the same limits as in `growIfFull` apply. Since I am rewriting those lines anyway, I let both use one untyped function, `growBlock`, which takes the element size in bytes. `growIfFull` becomes a thin typed wrapper around it with an unchanged signature, so its callers need no change. `growBlock` assigns the pointer and the capacity only after `std::realloc` succeeds, so a failed growth still leaves the array as it was.

For `rec144ListAdd` I build the copied header as a local variable. `copyRec64List` allocates just the record block, copies all records with one `std::memcpy`, and then widens the field ranges from the copied records. I do not take `min` and `max` from the source, because the present code rebuilds them from the records and a source box that does not match its records must not spread into the copy. A source with fewer than three records gets a block with capacity 3, and a count of zero or below gives an empty copy.

The order of the two steps in `rec144ListAdd` has to stay. It is tempting to grow the outer list first, because a refused growth would then cost no record copy. However, `src` may itself be a slot of that list, and the growth may move the slots, which would leave `src` pointing at released memory. I therefore finish the copy first and release its block when the growth fails. The new comment states this reason, which the present one leaves out.

Take an array with element size 8 and capacity 3 that already holds three elements, and append its own element 0 with size 8. Today the 8 bytes go into `tmp`, the capacity grows to floor(4.5) = 4, the bytes are copied to offset 24, and `tmp` is freed. With the new lines the offset of the element is 0, the capacity grows to 4 in the same way, and the bytes are read from offset 0 of the block after the growth. Slot 3 equals slot 0 in both cases and the result is 1, but the scratch allocation is gone. For an append while only two elements are present, the number of allocations drops from one to zero.

For the nested list, take a source with five records and an outer list with a free slot. Today this means one allocation for the header, one for the block of 5 times 64, or 320, bytes, five calls to `rec64ListAdd` and one free of the header. Afterwards there is a single allocation of 320 bytes, and the slot takes it over. The stored count is 5 and the capacity is 5 both before and after. The box also comes out the same, since the same comparisons run over the same records in the same order.

Callers should see no difference in results. The collision code relies on `list8Add` returning an index of at least 0 and on `ftriListAdd` returning a negative value on failure, and both only need `growIfFull` to keep its contract. The one outcome that can differ is under memory exhaustion: an append that used to fail because of its temporary allocation can now succeed. The comment at the top of the file says that each add copies its element first, which no longer holds for `WogArray`, so I correct it.

A test should append `arrayAt(a, 0)` to a full array and compare the new slot with the first one, and do the same with a shorter size to confirm that the tail is zero. A second case should append from a range that overlaps the next free slot, since that is what `std::memmove` protects. For `Rec144List`, a full list should receive one of its own slots, and the test should check the records, the box and that the two record blocks are distinct. Sources with zero and two records should pin down the capacity of 3. Running these cases under an address checker is worthwhile, because a stale pointer might otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable containers declared with it. Each create goes through createList, which
  * allocates a zero-filled header and a separate data block, and then sets the list's starting box
- * or value range. Each add first copies its element, then makes room through growIfFull, writes
- * the slot and widens the running box. Each free releases the data block and then the header.
+ * or value range. Each typed add first copies its element, then makes room through growIfFull,
+ * writes the slot and widens the running box. WogArray adds copy straight from the element into
+ * the slot. Each free releases the data block and then the header.
  * Reset keeps the block and its capacity and only clears the count and the box. Rec144List slots
  * own nested record blocks that are freed one by one. The file ends with record conversions and a
  * box-based sort order for segments.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,10 +46,9 @@
     return h;
 }
 
-// Makes room for one more element; on failure nothing changes. Appends copy their element
-// before growing, so that an element of the list itself may be appended.
-template <class T>
-bool growIfFull(int32_t count, int32_t& capacity, T*& data, Growth growth) {
+// Makes room for one more element of elemBytes bytes; on failure nothing changes. A growth may
+// move the block, so a pointer into the old block must not be used after it.
+bool growBlock(int32_t count, int32_t& capacity, void*& data, size_t elemBytes, Growth growth) {
     if (count < capacity) return true;
     // Example with kGrowHalf at capacity 4: floor(6.0) = 6. With kGrowHalfPlusOne at 4: floor(7.0)
     // = 7.
@@ -58,10 +59,32 @@
     if (next > INT32_MAX || next <= capacity) return false;
     // realloc leaves the old block in place when it fails, and data and capacity are assigned only
     // after it succeeds, so a failure changes nothing.
-    void* p = std::realloc(data, static_cast<size_t>(next) * sizeof(T));
+    void* p = std::realloc(data, static_cast<size_t>(next) * elemBytes);
     if (!p) return false;
-    data = static_cast<T*>(p);
+    data = p;
     capacity = static_cast<int32_t>(next);
+    return true;
+}
+
+// growBlock for the typed lists. Their appends copy the element before growing, so that an
+// element of the list itself may be appended.
+template <class T>
+bool growIfFull(int32_t count, int32_t& capacity, T*& data, Growth growth) {
+    void* block = data;
+    if (!growBlock(count, capacity, block, sizeof(T), growth)) return false;
+    data = static_cast<T*>(block);
+    return true;
+}
+
+// True when p lies within the len bytes that start at block; offset then receives its distance
+// from the start. Otherwise offset is left alone.
+bool offsetInBlock(const void* block, size_t len, const void* p, size_t& offset) {
+    // std::less orders any two pointers, while the built-in < promises this only within one block.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    const unsigned char* at = static_cast<const unsigned char*>(p);
+    if (before(at, start) || !before(at, start + len)) return false;
+    offset = static_cast<size_t>(at - start);
     return true;
 }
 
@@ -328,6 +351,29 @@
 
 // ---- Rec144List
 
+namespace {
+
+// Fills the header out with a deep copy of src. Only the record block is allocated; on failure
+// out is left alone.
+bool copyRec64List(Rec64List& out, const Rec64List& src) {
+    const int32_t n = src.count > 0 ? src.count : 0;
+    // Fewer than 3 records still get a block of capacity 3.
+    const int32_t capacity = n < 3 ? 3 : n;
+    Rec64* block = static_cast<Rec64*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Rec64)));
+    if (!block) return false;
+    if (n > 0) std::memcpy(block, src.data, static_cast<size_t>(n) * sizeof(Rec64));
+    out.count = n;
+    out.capacity = capacity;
+    out.data = block;
+    // The per-field box is rebuilt from the records themselves, so the source's min and max
+    // fields are not copied.
+    fieldBoxStart<8>(out.min, out.max);
+    for (int32_t i = 0; i < n; i++) fieldBoxWiden<8>(out.min, out.max, block[i].v);
+    return true;
+}
+
+}  // namespace
+
 Rec144List* rec144ListCreate(int32_t capacity) {
     // Slots hold whole Rec64List headers by value. Only the first count slots are ever written.
     return createList(capacity, 3, 3, &Rec144List::data);
@@ -349,26 +395,17 @@
     // A source with records but no data block is refused. An empty source is accepted and appends
     // an empty copy.
     if (!list || !list->data || !src || (src->count > 0 && !src->data)) return -1;
-    // A count of 0 or 1 is raised to capacity 3. Adding the records one by one rebuilds the
-    // per-field box from the records themselves, so the source's min and max fields are not
-    // copied.
-    Rec64List* copy = rec64ListCreate(src->count);
-    if (!copy) return -1;
-    for (int32_t i = 0; i < src->count; i++) {
-        if (rec64ListAdd(copy, &src->data[i]) < 0) {
-            rec64ListFree(copy);
-            return -1;
-        }
-    }
-    // The outer list grows only after the copy is complete; on failure the copy is released and
-    // the list keeps its old count.
+    Rec64List copy;
+    if (!copyRec64List(copy, *src)) return -1;
+    // src may be a slot of this list, and the growth may move the slots, so the outer list grows
+    // only after the copy is complete. On failure the copy's block is released and the list keeps
+    // its old count.
     if (!growIfFull(list->count, list->capacity, list->data, kGrowHalfPlusOne)) {
-        rec64ListFree(copy);
+        std::free(copy.data);
         return -1;
     }
-    // The header is stored by value, so the slot takes over the copy's data pointer.
-    list->data[list->count++] = *copy;
-    std::free(copy);  // the slot now owns the record block
+    // The header is stored by value, so the slot now owns the copy's record block.
+    list->data[list->count++] = copy;
     return 1;
 }
 
@@ -503,31 +540,25 @@
     // A larger size would write past the slot.
     if (size < 0 || size > array->elemSize) return -1;
     const size_t elem = static_cast<size_t>(array->elemSize);
-    // The element may live inside the block that the growth moves: copy it out first.
-    void* tmp = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    if (!tmp) return -1;
-    std::memcpy(tmp, element, static_cast<size_t>(size));
+    const size_t bytes = static_cast<size_t>(size);
+    const unsigned char* from = static_cast<const unsigned char*>(element);
     if (array->count >= array->capacity) {
-        // Capacity 3 grows to 4, then 6, then 9. The same limits as in growIfFull apply: the block
-        // must gain slots and stay within INT32_MAX.
-        double next = std::floor(array->capacity * 1.5);
-        void* p = nullptr;
-        if (next <= INT32_MAX && next > array->capacity)
-            p = std::realloc(array->data, static_cast<size_t>(next) * elem);
-        if (!p) {
-            std::free(tmp);
-            return -1;
-        }
-        array->data = p;
-        array->capacity = static_cast<int32_t>(next);
+        // The element may live inside the block that the growth moves: note its offset first, then
+        // read it at the same offset of the new block.
+        const size_t blockBytes = static_cast<size_t>(array->capacity) * elem;
+        size_t offset = 0;
+        const bool inside = offsetInBlock(array->data, blockBytes, element, offset);
+        // Capacity 3 grows to 4, then 6, then 9.
+        if (!growBlock(array->count, array->capacity, array->data, elem, kGrowHalf)) return -1;
+        if (inside) from = static_cast<const unsigned char*>(array->data) + offset;
     }
     unsigned char* slot = static_cast<unsigned char*>(array->data) + static_cast<size_t>(array->count) * elem;
-    std::memcpy(slot, tmp, static_cast<size_t>(size));
+    // An element inside the block may reach into the slot, so the two ranges may overlap.
+    std::memmove(slot, from, bytes);
     // Example: with elemSize 16 and size 10, the last 6 bytes of the slot are zeroed, so no stale
     // bytes of a reused block remain.
-    std::memset(slot + size, 0, elem - static_cast<size_t>(size));
+    std::memset(slot + bytes, 0, elem - bytes);
     array->count++;
-    std::free(tmp);
     return 1;
 }
 
